The page's fallback call route in the shell repeats itself in several places. The JSON response type and the wrapping of an error text as JSON are spelled out at separate call sites, the script event route has two nearly identical evaluation calls, and a call that cannot be read is answered through three separate error-and-return blocks. Reading the body and the query is also more roundabout than it needs to be. Please simplify this so that each of these steps is written once. Statuses, headers, error texts and the order of checks must stay exactly as they are.

The route does four things for a call: it reads the request, refuses what it cannot read, answers through the response, and separately sends events as scripts. Each of these carries some repetition. None of it is a bug, but a change to one copy could easily miss the other, so I want each step to exist once while the page sees exactly what it sees now.

I start with the responses. The string overload of `finish` takes a MIME type, yet all three callers that pass it a string also pass "application/json". Two of those three, the error case of the reply and the 403 refusal, additionally wrap their text with `to_json_text(Json(...))` first. So the parameter offers a choice that nobody makes, and the rule that an error travels as a JSON string is written twice.

I replace that overload with `finish_json`, which fixes the MIME type, and put `finish_error` on top of it, which turns a plain text into a JSON string. The `GBytes*` version of `finish` stays as it is, because the bytes case really does need another type and hands over its own buffer. Both helpers keep the `allow_origin` parameter. The refusal passes false and the answers to the page pass true, and hiding that difference inside a helper would make the call sites harder to check.

In the reply hook, the JSON case moves its text into `finish_json` as it did before. The error case picks 500 when the text equals `unanswered_text` and 400 otherwise, and that choice stays at the call site, since it belongs to this one kind of answer. For example, an error text of "no such item" gives status 400 and the body "no such item" in JSON quotes, both under the present lines and under the new ones.

The script event route has two calls of `webkit_web_view_evaluate_javascript` that agree in every argument but the last two. Without `handed`, the callback and its data are null. With it, they are `on_result` and a heap copy of the function. A branch with an early return around an eight-argument call makes the reader compare the arguments one by one to discover that only the ending differs.

I compute the data pointer first: a new `std::function` when `handed` is set, otherwise null. One call then passes `on_result` or null according to that pointer. Ownership does not move, because `on_result` already wraps its data in a `std::unique_ptr` and so frees it. I considered always passing `on_result` and letting it cope with null data, but then WebKit would produce a result for every plain event that nobody wants, which is a change in behaviour and not just in form.

`query_of` parses the address inside an `if` with a declaration and a conditional expression, then creates a second, owning variable for the same `GUri`, and copies the query into a string declared at the top. Constructing the owning handle directly from the parse result says the same in three lines. The handle copes with null, so a missing address, an address that does not parse and an address without a query all still give an empty string.

`read_body` reports failure with a bool and delivers its text through an output parameter, and it has two separate `return false` lines that mean the same thing to the caller. The only text for that failure sits in `on_ipc_request`. Meanwhile the argument parsing just below it already reports its failures by throwing `ArgumentError`, which the handler catches and passes to `reply->error`. So two styles of failure meet in one function, and the handler needs a block for each.

I let `read_body` return the string and throw `ArgumentError` with the present text when a read fails or the body would pass `max_call_body`. The loop runs while the read returns something other than zero. The test for a negative count comes first in the condition, so a failed read never reaches the size comparison, and that comparison stays a strict greater-than: a body of exactly the limit is still accepted. The stream handle is local, so it is released when the exception leaves the function, just as on a normal return.

Two inputs show that this is equivalent. If the reads give 65536 bytes, then 100, then 0, both versions end with a body of 65636 bytes. If the first read gives -1, the present function returns false and the handler answers "the call's arguments are too large or could not be read". In the new version the same text is thrown, caught and answered, and in both cases the handler returns without dispatching.

In the handler, the missing command name joins the same path: it throws inside the `try`, and the one `catch` answers it. The order matters here. A call that has no command name and also has an unreadable body must still hear "the call names no command", so the name check stands before the expression that reads the body. The query and the body are now both evaluated as arguments of `scheme_call_arguments`, in an unspecified order, but `query_of` reports no failure of its own, so that order cannot change which error is answered.

I keep `dispatch_call` after the `try` block, as it is today. Pulling it inside would be shorter still, but an `ArgumentError` escaping from the dispatch would then be answered here, and that is a wider promise than this handler makes now. Exceptions also must not leave a callback that WebKit calls from C, so it matters that the new throw in `read_body` is reached only from inside the `try`.

`scheme_call_arguments` defines a lambda at the top that is used only in its last line, and it spells the cast around `g_hash_table_lookup` twice. I build the byte vector where it is needed and use one small lambda for the lookup. With the query "bytes=picture&args=%7B%22a%22%3A1%7D", both versions look up "picture" and the text {"a":1} and pass them on with the body as bytes. I leave the early return for an empty query alone, since it spares the common call a hash table, and the null result for an empty "bytes" value stays too.

No signature that others use changes, so the shell and the tests that call `scheme_call_arguments` directly compile as before. Those tests already cover the plain, named-bytes, empty-name and broken-arguments queries, which pins the last part. For the rest, a test that drives real requests should check that the 403 refusal stays a JSON string without the origin header, that a call without a name gets status 400 with its text, that a body one byte over the limit is refused while one at the limit is not, and that an event sent with `handed` gets its word back once.

@@ -38,8 +38,14 @@
   finish_scheme_request(request, status, mime, body, headers);
 }
 
-void finish(WebKitURISchemeRequest* request, int status, const char* mime, std::string body, bool allow_origin) {
-  finish(request, status, mime, take_bytes(std::move(body)), allow_origin);
+// Finishes the request with a JSON text.
+void finish_json(WebKitURISchemeRequest* request, int status, std::string text, bool allow_origin) {
+  finish(request, status, "application/json", take_bytes(std::move(text)), allow_origin);
+}
+
+// Finishes the request with an error text, which travels as a JSON string.
+void finish_error(WebKitURISchemeRequest* request, int status, const std::string& text, bool allow_origin) {
+  finish_json(request, status, to_json_text(Json(text)), allow_origin);
 }
 
 // The ipc: scheme's send hook: the answer is the request's response.
@@ -47,7 +53,7 @@
   auto send = [request = std::make_shared<RequestPtr>(core::take_ref(request))](Answer& answer) {
     switch (answer.kind) {
       case Answer::Kind::json:
-        finish(request->get(), 200, "application/json", std::move(answer.text), true);
+        finish_json(request->get(), 200, std::move(answer.text), true);
         break;
       case Answer::Kind::bytes:
       case Answer::Kind::lent:  // this route lends no memory
@@ -55,8 +61,7 @@
         finish(request->get(), 200, "application/octet-stream", take_bytes(std::move(answer.bytes)), true);
         break;
       case Answer::Kind::error:
-        finish(request->get(), answer.text == unanswered_text ? 500 : 400, "application/json",
-               to_json_text(Json(answer.text)), true);
+        finish_error(request->get(), answer.text == unanswered_text ? 500 : 400, answer.text, true);
         break;
     }
   };
@@ -74,14 +79,10 @@
     const std::string call = "window.__VELMORA_EVENT__(" + to_json_text(Json(event)) + "," + payload_json +
                              (id.empty() ? std::string() : "," + to_json_text(Json(id))) + ")";
     const std::string js = "typeof window.__VELMORA_EVENT__==='function'&&(" + call + ",true)";
-    WebKitWebView* view = shell_.web_view();
-    if (!handed) {
-      webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
-      return;
-    }
-    webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
-                                        on_result, new std::function<void(bool)>(std::move(handed)));
+    // Only an event whose loss matters asks for the script's result; on_result frees what it is given.
+    auto* waiting = handed ? new std::function<void(bool)>(std::move(handed)) : nullptr;
+    webkit_web_view_evaluate_javascript(shell_.web_view(), js.c_str(), static_cast<gssize>(js.size()), nullptr,
+                                        nullptr, nullptr, waiting ? on_result : nullptr, waiting);
   }
 
  private:
@@ -98,25 +99,24 @@
 
 // The encoded query of a call's address ("" when it has none).
 std::string query_of(const char* uri) {
-  std::string query;
-  if (GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr) {
-    const core::Owned<GUri, g_uri_unref> owned(parsed);
-    if (const char* q = g_uri_get_query(parsed)) query = q;
-  }
-  return query;
+  const core::Owned<GUri, g_uri_unref> parsed(uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr);
+  const char* query = parsed ? g_uri_get_query(parsed.get()) : nullptr;
+  return query ? query : "";
 }
 
-bool read_body(WebKitURISchemeRequest* request, std::string& out) {
+// The body of a call ("" when it has none); an ArgumentError when it is too large or a read fails.
+std::string read_body(WebKitURISchemeRequest* request) {
+  std::string body;
   const core::GObjectPtr<GInputStream> in(webkit_uri_scheme_request_get_http_body(request));
-  if (!in) return true;
+  if (!in) return body;
   char buf[64 * 1024];
-  for (;;) {
-    gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, nullptr);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (out.size() + static_cast<std::size_t>(n) > max_call_body) return false;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (const gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, nullptr)) {
+    if (n < 0 || body.size() + static_cast<std::size_t>(n) > max_call_body) {
+      throw ArgumentError("the call's arguments are too large or could not be read");
+    }
+    body.append(buf, static_cast<std::size_t>(n));
   }
+  return body;
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -127,26 +127,17 @@
   bool main_view = webkit_uri_scheme_request_get_web_view(request) == shell->web_view() && shell->showing_app_page();
   if (!caller_is_app_page(method ? method : "", origin, main_view)) {
     // Another origin, a frame of one, or a plain navigation: nothing runs, nothing is readable.
-    finish(request, 403, "application/json", to_json_text(Json("calls are answered only for the app's own page")),
-           false);
+    finish_error(request, 403, "calls are answered only for the app's own page", false);
     return;
   }
   auto reply = scheme_call_reply(*shell, request);
-  auto name = command_from_path(webkit_uri_scheme_request_get_path(request));
-  if (!name) {
-    reply->error("the call names no command");
-    return;
-  }
-  std::string body;
-  if (!read_body(request, body)) {
-    reply->error("the call's arguments are too large or could not be read");
-    return;
-  }
+  const auto name = command_from_path(webkit_uri_scheme_request_get_path(request));
   // A JSON object, or bytes with the other arguments in the query; anything else reaches the
   // commands as it is, and each reports the argument it cannot read.
   Json args;
   try {
-    args = scheme_call_arguments(query_of(webkit_uri_scheme_request_get_uri(request)), std::move(body));
+    if (!name) throw ArgumentError("the call names no command");
+    args = scheme_call_arguments(query_of(webkit_uri_scheme_request_get_uri(request)), read_body(request));
   } catch (const ArgumentError& e) {
     reply->error(e.what());
     return;
@@ -157,17 +148,19 @@
 }  // namespace
 
 Json scheme_call_arguments(std::string_view query, std::string body) {
-  auto bytes_of = [&body] { return std::vector<std::uint8_t>(body.begin(), body.end()); };
   if (query.empty()) return call_arguments(body);
   const std::string encoded(query);
   const core::Owned<GHashTable, g_hash_table_unref> params(
       g_uri_parse_params(encoded.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr));
   if (!params) return Json(nullptr);
-  const auto* bytes_key = static_cast<const char*>(g_hash_table_lookup(params.get(), "bytes"));
+  const auto param = [&params](const char* key) {
+    return static_cast<const char*>(g_hash_table_lookup(params.get(), key));
+  };
+  const char* bytes_key = param("bytes");
   if (!bytes_key) return call_arguments(body);
   if (!*bytes_key) return Json(nullptr);
-  const auto* others = static_cast<const char*>(g_hash_table_lookup(params.get(), "args"));
-  return call_arguments(others ? others : "", bytes_key, bytes_of());
+  const char* others = param("args");
+  return call_arguments(others ? others : "", bytes_key, std::vector<std::uint8_t>(body.begin(), body.end()));
 }
 
 std::unique_ptr<EventRoute> script_event_route(Shell& shell) { return std::make_unique<ScriptEventRoute>(shell); }
